The video ad network tests can run past a step that has already gone wrong. When the fixture's initialisation or a load gets no answer, the test carries on regardless. An initialisation that fails counts as done, and an initialisation answer that arrives after the wait has timed out writes into a log that no longer exists. The event lists are also compared as soon as the expected number has arrived, so a surplus event just behind the last one can slip through. Such a step should end its test with the real cause, late answers should be harmless, and surplus events should be caught.

The fixture's two helpers, Initialise and LoadAndWait, both end in ASSERT_TRUE on a WaitFor. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, and the tests call both helpers as plain statements. The failure is recorded, but the test body goes on to its next line as if the step had succeeded.

That matters because the later waits depend on event totals. Suppose the answer for NoFillUnit does not come within the five seconds that EventLog allows by default. LoadAndWait reports the failure, and the test then loads BrokenPlayer with `before` still at 0. If the late NoFillUnit answer arrives now, it satisfies WaitFor(1), and the test shows BrokenPlayer possibly before that unit has loaded. The output then describes a muddle several steps away from the cause. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the NoFillUnit step.

Initialise has a second weakness: it waits for one event but never looks at which one it got. EventLog counts entries without regard to their text, so an initialisation that reports a failure satisfies WaitFor(1) as well as "complete" does. With a log holding "init failed Internal", the present helper returns normally, and the first visible symptom is probably a load refused for lack of initialisation. With the new comparison against "complete", the same log stops the test inside Initialise, and the failure message prints the text that was actually logged.

The third problem is lifetime. `init` is a local of Initialise, and the listener passed to network_.Initialize keeps using it through InitRecording. If the wait times out, the helper returns and the log is destroyed while the network may still hold the listener. An answer that comes later would lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour on the worker thread. The existing comment on log_ already states the rule that applies here: a log must be declared before the network so that it outlives the network's thread.

I therefore make the initialisation log a fixture member, declared beside log_ and ahead of network_. Members are destroyed in reverse order, so the network goes first, and its worker drops pending calls and joins its thread before either log disappears. Keeping a separate log preserves the reason for the local one: "complete" stays out of log_, and the counts in the tests still start from zero. Writing both kinds of event into log_ would avoid the extra member, but it would shift each total and the expected list in both tests that call Initialise, for no gain. The helper's WaitFor(1) and its comparison assume one initialisation per test, which is how the tests here use it.

The last gap is in the final comparisons. WaitFor returns as soon as at least the requested number of events is present, and the list is copied straight afterwards. If the network answered a load twice, LoadsFailBeforeInitialisation could wake on the first answer, copy a list of one entry, and pass before the second entry is added. Whether the duplicate is noticed depends on thread timing. The same applies to the parameterised initialisation test and to the two longer show tests, which stop waiting at event 6.

SimulatedVideoAdNetwork already offers WaitIdle, which returns true once the worker has nothing pending or running. Calling it between the last WaitFor and the comparison means that a second answer already queued behind the first has run by the time the list is read. The duplicated load would then give a list of two entries against an expected list of one, and the test would fail reliably. A short sleep would be the other obvious route, but it slows every run and still only guesses at how long is enough.

I keep the WaitFor calls in front of WaitIdle. They give the clearer failure when an expected event is missing, and they set the pace of the intermediate steps. The idle wait is an EXPECT_TRUE rather than an ASSERT_TRUE, so that the list is still compared and printed if the worker never settles. The fixture uses Immediate settings, whose closeAfterSeconds is 0, so a card has no self-closing time to wait for. Both show tests also close their card before the end, so I expect no long-running call to hold up the idle wait.

For the helpers, I considered returning a bool and asserting on it in each test. ASSERT_NO_FATAL_FAILURE fits better, because the helpers keep their own assertions with their detailed messages, and the macro also reports the line in the test that made the call. LoadAndWait gains a message naming the unit, since its assertion sits on one shared line for all loads. A comment above the helpers explains why they need the macro, because a plain call still compiles and looks right.

None of this loosens a check. The expected lists keep their content and order, and a network that answers each request once, as its contract describes, satisfies the stricter versions. The tests should pin down three things: a failed initialisation ends the test at that step, a load without an answer does the same, and an event too many makes the final list differ.

@@ -71,6 +71,9 @@
   // Stops the test here if no answer comes, since the checks below read the event it should have
   // logged.
   ASSERT_TRUE(log.WaitFor(1));
+  // WaitFor returns at the first event. Once the network is idle, a second answer to the same call
+  // would be in the log too, and the comparison below would show it.
+  EXPECT_TRUE(network.WaitIdle(5s));
   EXPECT_EQ(log.events(), std::vector<std::string>{c.expected});
   EXPECT_TRUE(log.NoneOnThisThread());
   // Expected from the same row: only the row that logs "complete" leaves the network initialised.
@@ -95,12 +98,19 @@
   // a derived fixture can still choose its own.
   explicit SimulatedVideo(SimulatedAdSettings settings = SimulatedAdSettings::Immediate())
       : network_(settings) {}
+  // A failed ASSERT leaves only the function it stands in, which here is the helper. Tests call
+  // Initialise and LoadAndWait through ASSERT_NO_FATAL_FAILURE, so that a step without its answer
+  // ends the test too, instead of upsetting the event counts of the steps after it.
+
+  // Once per test: the checks expect the first answer in initLog_.
   void Initialise() {
     // A log of its own keeps "complete" out of log_, so the event counts in the tests start from
-    // zero.
-    EventLog init;
-    network_.Initialize("9000001", false, InitRecording(init));
-    ASSERT_TRUE(init.WaitFor(1));
+    // zero. It is a member because an answer may still come after the wait has given up.
+    network_.Initialize("9000001", false, InitRecording(initLog_));
+    ASSERT_TRUE(initLog_.WaitFor(1)) << "no answer to Initialize";
+    // A failure is an event as well and ends the wait just the same, so the answer itself has to
+    // be checked.
+    ASSERT_EQ(initLog_.events(), std::vector<std::string>{"complete"});
   }
   void LoadAndWait(const std::string& unit) {
     // WaitFor counts from the start of the log, so the size is taken before the call: with two
@@ -108,26 +118,30 @@
     // and the wait would be for an event that never comes.
     const std::size_t before = log_.events().size();
     network_.Load(unit, LoadRecording(log_));
-    ASSERT_TRUE(log_.WaitFor(before + 1));
+    ASSERT_TRUE(log_.WaitFor(before + 1)) << "no answer to the load of " << unit;
   }
 
-  EventLog log_;  // before the network: it must outlive the network's thread
+  // Both logs stand before the network: they must outlive the network's thread.
+  EventLog initLog_;
+  EventLog log_;
   SimulatedVideoAdNetwork network_;
 };
 
 TEST_F(SimulatedVideo, LoadsFailBeforeInitialisation) {
   // Initialise is left out on purpose; the load still gets an answer through its listener instead
   // of silence.
-  LoadAndWait("Interstitial_Android");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("Interstitial_Android"));
+  // One answer and no more: a second one would be in the log by the time the network is idle.
+  EXPECT_TRUE(network_.WaitIdle(5s));
   EXPECT_EQ(log_.events(),
             std::vector<std::string>{"load failed Interstitial_Android Initialization"});
 }
 
 TEST_F(SimulatedVideo, AShowNeedsALoadedUnitAndUsesItsAdUp) {
-  Initialise();
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   network_.Show("Interstitial_Android", ShowRecording(log_));
   ASSERT_TRUE(log_.WaitFor(1));
-  LoadAndWait("Interstitial_Android");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("Interstitial_Android"));
   network_.Show("Interstitial_Android", ShowRecording(log_));
   ASSERT_TRUE(log_.WaitFor(3));
   // Event 3 was "started", so a card is up and this call is refused without disturbing it.
@@ -145,6 +159,8 @@
   // NotReady as the very first call did.
   network_.Show("Interstitial_Android", ShowRecording(log_));  // its ad was used up
   ASSERT_TRUE(log_.WaitFor(6));
+  // Lets anything queued behind event 6 reach the log before the list is compared.
+  EXPECT_TRUE(network_.WaitIdle(5s));
 
   EXPECT_EQ(log_.events(), (std::vector<std::string>{
                                "show failed Interstitial_Android NotReady",
@@ -175,17 +191,19 @@
 };
 
 TEST_F(SimulatedVideoScripted, ScriptedFailuresAndAVideoWatchedToTheEnd) {
-  Initialise();
-  LoadAndWait("NoFillUnit");
-  LoadAndWait("BrokenPlayer");
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("NoFillUnit"));
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("BrokenPlayer"));
   network_.Show("BrokenPlayer", ShowRecording(log_));
   ASSERT_TRUE(log_.WaitFor(3));
-  LoadAndWait("Interstitial_iOS");
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait("Interstitial_iOS"));
   network_.Show("Interstitial_iOS", ShowRecording(log_));
   // Three events from the two failing units, then "loaded" and "started", make five.
   ASSERT_TRUE(log_.WaitFor(5));
   network_.CloseCard();
   ASSERT_TRUE(log_.WaitFor(6));
+  // As above: a surplus event has to be in the log before the list is compared.
+  EXPECT_TRUE(network_.WaitIdle(5s));
   EXPECT_EQ(log_.events(), (std::vector<std::string>{
                                "load failed NoFillUnit NoFill",
                                "loaded BrokenPlayer",
